When a report's data lacks several things its layout reads, the run fails naming only the first one. Whoever fixes the data set or the layout learns about the next gap only by running the report again. The error should name the missing data views and fields together, one per line, in the order the check meets them. A field missing for several readers is listed once, with its first reader, and a view without data is listed once. Spell out at most ten and give the number of the rest. A single gap keeps today's text.

The check at the start of `run()` goes through what the layout reads and stops at the first thing it cannot find. Both lambdas in `checkFields()` throw `ReportError` on the spot: `requireSet` when `m_dataSets` has no set for a view, and `check` when the set's `fields()` holds no field of the wanted name. Everything after that point goes unexamined, so the user gets one sentence even when five things are wrong.

That is awkward because these gaps tend to come in groups. If a query behind a view is renamed or trimmed, several columns disappear at once, and a layout built against the old columns reads most of them. The check has all the information it needs to say so in one go, since it needs only the definitions and the field lists. Stopping early saves nothing worth having, because a successful run walks through the whole layout anyway.

I therefore let the lambdas note a problem and go on, and throw once after the loops. The notes go into a small class, `MissingData`, in an anonymous namespace. It need not be a set of new members of `ReportLayouter`, because the findings matter only while `checkFields()` runs. A local object keeps the header as it is.

An alternative is a bare `QStringList` in `checkFields()` with the formatted sentences appended to it. That is shorter, but it repeats itself badly. A missing view is met once for the data band that prints it and again for each field read from it, so the same sentence would appear many times. Comparing finished sentences would handle the view case only, because the field sentence contains the name of the reader and therefore differs from one component to the next.

So I deduplicate on what is missing and not on the sentence. `MissingData` keeps one set of view names and one set of view and field pairs, and adds a sentence only when the insertion is new. A field named `cena` missing from two different views gives two entries, since the pair differs. The sentence names the first reader, which is the one today's error names. The cost is that later readers of the same field are not listed, but one field added to the data set satisfies them all.

When a view has no set at all, `check` returns before it looks for the field. Without a set, each field of that view is missing in a trivial sense, and listing them next to the view would bury the real cause. `findSet` replaces `requireSet` and returns null after noting the view, so `check` has to handle null explicitly where it used to rely on the throw. The two places that only need the set to exist, the data band and the read with an empty field, call `findSet` and ignore the result.

Take a report `Faktura` whose view `polozky` has a set with the fields `nazov` and `cena`. A component `txtMnozstvo` reads `mnozstvo`, and then `txtDph` and `sumDph` both read `dph`. The present lines throw for `txtMnozstvo` with „mnozstvo“ and say nothing about `dph`. The new lines give two sentences separated by a line break: the same one for `txtMnozstvo`, then one that says `txtDph` reads „dph“. `sumDph` adds nothing because the pair of `polozky` and `dph` is already noted.

Now take a view `firma` without a set, printed by a data band and read by three components. Today the data band triggers „Zostava „Faktura“: dátový pohľad „firma“ nemá dáta.“ and the run ends. With the change the band notes the view, the three components find it already noted, and the message is that same single sentence. This matters for anything that compares the text: whenever exactly one view or field is missing, the message is character for character what it is now, because the format strings and their arguments are the same.

The order also stays the same. The loops are not rearranged, so the bands of a page are still examined before its components, and the first line of a longer message is the sentence that is thrown today. Code that searches the message for that sentence still finds it. What a caller does notice is that the message can now contain line breaks. `ReportError` carries the text shown to the user, and a message box or a console prints several lines without trouble, but a place that squeezes it into one line, such as a status bar, still has to be checked.

A layout can be run against a completely wrong set, and then dozens of fields are missing. A dialog with sixty lines is hard to use, so `message()` spells out at most ten problems and closes with a line that counts the others. With twelve problems the reader sees ten sentences and then „Ďalšie chýbajúce údaje: 2.“. With exactly ten there is no closing line, because the count is added only when some problem is left out. I keep the limit as a named constant so that it is easy to adjust.

The kind of failure and its timing do not change. `checkFields()` is still the first statement of `run()`, so a `ReportError` still leaves before a `LayoutContext` exists or a page is made. Going on after the first problem means that `fields()` is asked of sets that an aborted check would not have reached. Those are the same calls a run with complete data makes, so I see no new demand on the data sets. The `missing.isEmpty()` test guards the throw, so a complete layout passes through silently as before.

One case deserves a remark. A group band whose region finds no master is skipped by the existing condition, and I leave that condition alone, since it concerns a fault in the layout and not missing data. A group band with a master still goes through `check` with its `groupField()`, so a group field absent from the set appears in the list under the band's name, alongside the fields the components read.

Tests should pin down the text and not merely the exception type. One missing field read by two components should give exactly one sentence, naming the first of them. Two missing fields and a view without a set should give three lines in layout order. A view without a set that several components read should give one line and no field sentences. Eleven missing fields should give ten sentences and a closing count of 1, while ten should give no closing line, which fixes the boundary of the limit.

@@ -1,6 +1,8 @@
 /*
  * Lays out a whole report. It first checks that every data view and field the layout reads is
- * available, then registers all total components with a shared layout context. Each page
+ * available, and reports what is missing in a single error.
+ *
+ * It then registers all total components with a shared layout context. Each page
  * definition is then laid out region by region. Each region yields its own list of sheets, and
  * sheets with the same index from all regions are merged into one output page, so a page
  * definition spans as many pages as its longest region. Once every page exists, the page-count
@@ -16,9 +18,56 @@
 #include "ReportTitle.h"
 #include "TotalComponent.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The data views and fields a layout reads but its data lacks: each noted once, in the order
+/// the check meets them.
+class MissingData {
+public:
+    explicit MissingData(const QString& report)
+        : m_report(report) {}
+
+    /// A view that has no data set.
+    void addView(const QString& view) {
+        if (m_views.insert(view).second)
+            m_problems.append(
+                u"Zostava „%1“: dátový pohľad „%2“ nemá dáta."_s.arg(m_report, view));
+    }
+    /// A field the view's set lacks; only its first reader (owner) is named.
+    void addField(const QString& owner, const QString& view, const QString& field) {
+        if (m_fields.insert({view, field}).second)
+            m_problems.append(u"Zostava „%1“: „%2“ číta pole „%3“, ktoré dátový "
+                              u"pohľad „%4“ nemá."_s.arg(m_report, owner, field, view));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    /// One problem a line; past maxListed only the number of the others.
+    QString message() const {
+        QStringList lines = m_problems.first(std::min(m_problems.size(), maxListed));
+        const qsizetype others = m_problems.size() - lines.size();
+        if (others > 0)
+            lines.append(u"Ďalšie chýbajúce údaje: %1."_s.arg(others));
+        return lines.join(u'\n');
+    }
+
+private:
+    /// Keeps the message readable when a layout runs over an entirely different data set.
+    static constexpr qsizetype maxListed = 10;
+
+    QString m_report;
+    QStringList m_problems;
+    std::set<QString> m_views;
+    std::set<std::pair<QString, QString>> m_fields; ///< view, field
+};
+
+} // namespace
 
 ReportLayouter::ReportLayouter(const ProjectDefinition& project, const ReportDefinition& report,
                                DataViewSets dataSets, const TextMeasurer& measurer)
@@ -28,7 +77,8 @@
     , m_measurer(measurer) {}
 
 PageModel ReportLayouter::run() {
-    // Runs before any layout, so missing data fails with ReportError and no pages are made.
+    // Runs before any layout, so missing data fails with one ReportError for all of it and no
+    // pages are made.
     checkFields();
     const double unit = m_project.pointsPerUnit();
     LayoutContext context(m_report, unit, m_dataSets, m_measurer, m_parameters, m_date);
@@ -93,21 +143,25 @@
 }
 
 void ReportLayouter::checkFields() const {
-    // Throws ReportError for a view that has no data set.
-    auto requireSet = [this](const QString& view) {
+    // Collects every problem before failing, so one run shows all that has to be mended.
+    MissingData missing(m_report.name());
+    // Notes a view that has no data set and returns null for it.
+    auto findSet = [&](const QString& view) {
         const ReportDataSet* set = m_dataSets.value(view);
         if (!set)
-            throw ReportError(
-                u"Zostava „%1“: dátový pohľad „%2“ nemá dáta."_s.arg(m_report.name(), view));
+            missing.addView(view);
         return set;
     };
     auto check = [&](const QString& owner, const QString& view, const QString& field) {
-        const QList<ReportField> fields = requireSet(view)->fields();
+        const ReportDataSet* set = findSet(view);
+        // The missing view is noted already; its fields would only repeat it.
+        if (!set)
+            return;
+        const QList<ReportField> fields = set->fields();
         const bool found = std::any_of(fields.begin(), fields.end(),
                                        [&field](const ReportField& f) { return f.name == field; });
         if (!found)
-            throw ReportError(u"Zostava „%1“: „%2“ číta pole „%3“, ktoré dátový "
-                              u"pohľad „%4“ nemá."_s.arg(m_report.name(), owner, field, view));
+            missing.addField(owner, view, field);
     };
     for (const auto& page : m_report.pages()) {
         for (const auto& region : page->regions()) {
@@ -115,7 +169,7 @@
                 // Null when the region names no master band for this band.
                 const BandDefinition* master = region->masterOf(*band);
                 if (band->kind() == BandDefinition::Kind::Data)
-                    requireSet(band->dataView());
+                    findSet(band->dataView());
                 else if (band->isGroupBand() && master)
                     check(band->name(), master->dataView(), band->groupField());
             }
@@ -124,9 +178,11 @@
             for (const ViewField& read : ComponentReads::of(*component)) {
                 // A read without a field needs only the view's set to exist.
                 if (read.field.isEmpty())
-                    requireSet(read.view);
+                    findSet(read.view);
                 else
                     check(component->name(), read.view, read.field);
             }
     }
+    if (!missing.isEmpty())
+        throw ReportError(missing.message());
 }
